When extraction runs with keepExisting set and the archive holds two entries of the same name, the second entry finds the file just written for the first and treats it as an existing file. The user ends up with the first entry's data, and onKept reports a file that was not there before the run. Without the option the later entry wins. With keepExisting, a later entry should also replace the file this run wrote for an earlier entry of its name. Files the run did not write must still be kept and reported as today.

In `copy`, the treatment of a taken name depends on `m_options.keepExisting` alone: the `OutputFile` is opened with `Existing::keep` when the option is set and with `Existing::replace` otherwise. `OutputFile` cannot know who made the file at the final name. With `keep`, it refuses with a `FileError` of kind `keptExisting`, whether the file belongs to the user or was written a moment ago for another entry of the same archive.

That clashes with the documented rule of `extractEntries`, where a later entry of the same name replaces an earlier one. The option is meant to protect existing files, and a file the run has just produced is not one of those in any useful sense. An archive with a duplicate name extracted into an empty folder should give the same files with or without `keepExisting`, and today it does not.

Take an archive with two entries called `a.txt`, the first holding `old` and the second `new`, extracted into an empty folder with `keepExisting` set. Under the present lines the first entry is written, and the second opens with `Existing::keep` and is refused. The file holds `old`, `entriesWritten` is 1, `entriesKept` is 1, and `onKept` is told about a file the user never had. With the new lines the second entry is opened with `Existing::replace`, so the file holds `new`, `entriesWritten` is 2 and `entriesKept` is 0.

Now suppose the user already has an `a.txt` in that folder. Its identity is not among the files the run wrote, so `isOwnFile` answers false for both entries and both are opened with `Existing::keep`. The user's file survives and `entriesKept` is 2, as it is now. This is the case the option exists for, and it must not weaken.

The information needed to tell the two cases apart is already here. `checkExisting` turns the record positions in `m_unidentified` into file identities, asks `m_written` which entry produced a given file, and compares that entry's `hostComponents` with `*m_pComponents`. I split this into `identifyWritten` for the first step and `isSameName` for the comparison, so that the refusal check and the new question share one definition of "the same name". Since it compares components, two spellings that differ only in the separator count as one name, as they already do in the check.

The new question is `isOwnFile`. It asks the open folder for the identity of the file at the entry's name, brings `m_written` up to date if something is there, and answers true only when that file was written for an entry of the same name. `copy` asks it before constructing the `OutputFile`, and only when `keepExisting` is set, so an ordinary extraction gains no extra file system call.

I considered letting the `keep` attempt fail and trying again with `replace`. However, in a folder the program made itself, `OutputFile` does not look the name up first and finds the taken name only at `Commit`. The retry would then copy the whole entry twice, and `state.bytesDone` would count its slices twice unless it were wound back. One look-up per entry in keep mode is the cheaper and simpler price.

I also considered a set of the names written so far. It would need a stored string per entry for runs that can be very large, and a name alone does not prove that the file there is still ours. The identity does that, and the class already keeps it in a compact form.

Asking first leaves a short interval in which another program could put its own file at the name after `isOwnFile` has seen ours. Opening with `replace` would then overwrite a file the user asked to keep. `OutputFile` calls the `ExistingCheck` with the identity of a regular file before replacing it, so `checkExisting` can catch this: when `m_bReplacesOwn` is set and the identity is unknown, it throws `keptExisting`. That lands in the `catch` of `write`, which should probably count it like any other kept file. The path for this message comes from `m_pFolder->pathOf`, which is available from the moment `write` starts.

On a file system that ignores case, an entry `A.txt` followed by `a.txt` must still be refused with `sameFileAsEarlierEntry`. There `isOwnFile` finds the file but `isSameName` is false, so the entry is opened with `keep` and the check throws as before. If the first of two duplicates is damaged and skipped, its name is not taken, and the second is simply written. A name too deep for one path stays unidentified, as the existing comment says, so a duplicate of such a name is still kept.

The option itself, `ExtractResult` and the signature of `extractEntries` stay as they are, so callers need no change. What they may notice in keep mode is the outcome for duplicates: the later data on disk, one more entry written, and no `onKept` call for it. The class comment gains a sentence saying which files the option protects.

A test should extract two entries of one name with `keepExisting` into an empty folder and check the later content, both counts, and that `onKept` is not called. A second test should put a file at the name beforehand and check that its content survives and that both entries are reported as kept. A third, with the duplicates inside a subfolder that already exists, would cover the case where `OutputFile` looks the name up in its constructor and not at `Commit`.

@@ -130,7 +130,9 @@
 // remembered, so a name that reaches one of them under another spelling (on a file system that
 // ignores case) is refused instead of replacing another entry's file. Identities are learnt only
 // once a name is found taken, which a fresh destination never sees: then every file written
-// since the last time is looked up once, by its path below the destination.
+// since the last time is looked up once, by its path below the destination. When existing files
+// are to be kept, those are the files this run did not write: the file written for one entry is
+// replaced by a later entry of the same name, as it is without that option.
 class EntryWriter {
 public:
     // Below this an entry is copied through the read-ahead buffer, above it inside the system.
@@ -151,6 +153,7 @@
     {
         m_pComponents = &components;
         m_pRecord = &record;
+        m_pFolder = &folder;
         try {
             return copy(folder, components.back(), record, result, state);
         } catch (const FileError& e) {
@@ -171,9 +174,12 @@
     bool copy(const CFolder& folder, const std::string& name, const RecordView& record,
               ExtractResult& result, Progress& state)
     {
+        // Asked before anything is copied: in a folder this run made, a taken name would
+        // otherwise show only at the commit.
+        m_bReplacesOwn = m_options.keepExisting && isOwnFile(folder, name);
+        const bool isKeeping = m_options.keepExisting && !m_bReplacesOwn;
         OutputFile out(folder, name,
-                       m_options.keepExisting ? OutputFile::Existing::keep
-                                              : OutputFile::Existing::replace,
+                       isKeeping ? OutputFile::Existing::keep : OutputFile::Existing::replace,
                        &m_check);
         m_pOut = &out;
         bool isGoing = true;
@@ -231,9 +237,8 @@
         ++state.entriesDone;
     }
 
-    // The file at the entry's name is id: refused when this run wrote it for an entry of
-    // another name. An entry of the same name replaces it, as a later duplicate does.
-    void checkExisting(const filesystem::ObjectId& id)
+    // Learns the identities of the files written since the last time.
+    void identifyWritten()
     {
         // In the order written: a file replaced by a later entry of its name is that one's.
         for (const std::uint32_t position : m_unidentified) {
@@ -244,12 +249,45 @@
                 m_written.remember(*written, position);
         }
         m_unidentified.clear();
+    }
+
+    // True when earlier has the same path below the destination as the entry under way.
+    bool isSameName(const RecordView& earlier) const
+    {
+        return names::hostComponents(earlier.name, earlier.recordPosition, m_reader.codePage()) ==
+               *m_pComponents;
+    }
+
+    // True when the file at the entry's name is one this run wrote for an earlier entry of the
+    // same name.
+    bool isOwnFile(const CFolder& folder, const std::string& name)
+    {
+        const std::optional<filesystem::ObjectId> existing = folder.fileIdentity(name);
+        if (!existing)
+            return false;
+        identifyWritten();
+        const std::uint32_t* const earlierPosition = m_written.entryOf(*existing);
+        return earlierPosition && isSameName(m_reader.record(*earlierPosition));
+    }
+
+    // The file at the entry's name is id: refused when this run wrote it for an entry of
+    // another name. An entry of the same name replaces it, as a later duplicate does. Also
+    // refused when existing files are kept and it took the place of this run's own file.
+    void checkExisting(const filesystem::ObjectId& id)
+    {
+        identifyWritten();
         const std::uint32_t* const earlierPosition = m_written.entryOf(id);
-        if (!earlierPosition)
+        if (!earlierPosition) {
+            // It came to the name after isOwnFile found this run's file there.
+            if (m_bReplacesOwn)
+                throw FileError(ErrorKind::keptExisting,
+                                m_pFolder->pathOf(m_pComponents->back()),
+                                "took the place of the file written for an earlier entry of the "
+                                "same name, and is kept");
             return;
+        }
         const RecordView earlier = m_reader.record(*earlierPosition);
-        if (names::hostComponents(earlier.name, earlier.recordPosition, m_reader.codePage()) ==
-            *m_pComponents)
+        if (isSameName(earlier))
             return;
         throw FileError(ErrorKind::sameFileAsEarlierEntry, m_pOut->path(),
                         "is the file written for the entry " +
@@ -270,7 +308,9 @@
     std::vector<std::uint32_t> m_unidentified; // record positions of the files written since
     const std::vector<std::string>* m_pComponents = nullptr;
     const RecordView* m_pRecord = nullptr;
+    const CFolder* m_pFolder = nullptr;
     const OutputFile* m_pOut = nullptr;
+    bool m_bReplacesOwn = false; // existing files are kept, but the one at the name is this run's
     bool m_bDropped = false;
 };
 
